Calling play on a headless sound buffer that is already playing restarts its time count, so the part of a frame already elapsed is lost. When a caller repeats play often, the simulated position falls behind the clock, or stands still if the calls come quickly enough. Repeating a running play, or turning a one-shot play into a loop, should keep exact time, including for sounds that loop for days.

play calls advance to bring position_ up to the clock and then always calls rebase with the current counter. advance only counts whole frames, because the division by counterFrequency rounds down. Rebasing a running sound therefore throws away the fraction of a frame that has elapsed since the last whole one. The comment in advance says that fractions never add up to drift, but that only holds while nobody calls play again.

Take a counter of 1000000 ticks a second, 22050 frames a second, 4-byte blocks and a 100000-byte looping buffer, with play(true) repeated every 10 ms. Each interval is 220.5 frames and counts as 220, so after one second position_ is 88000, whereas an undisturbed loop is at 88200. If the calls come 40 ticks apart, each interval is 0.882 of a frame and counts as 0, so the sound never moves. Once a running play keeps its base_ and since_, both cases follow the clock, and the first one gives 88200.

The pair can stay when the mode does not change, and also when a one-shot play becomes a loop, because the target is then still inside the buffer. Going from looping to one-shot is different. The target may already lie past the end of the data, and a one-shot play would then finish at once, so that switch still has to rebase at the folded position_, as it does today. I prefer this to moving since_ back by the leftover ticks on every play, because converting frames to ticks rounds as well. A sound that has stopped or finished still rebases, since state_.playing is false after advance.

Keeping the pair means that since_ can become very old under repeated plays, and advance multiplies the whole elapsed tick count by sampleRate in 64 bits. With a nanosecond counter and 44100 frames a second, that product overflows after a little under five days. A whole second is always a whole number of frames, so I count whole seconds separately and apply the rounding division only to the rest. For a wrapped loop I also move base_ and since_ forward by those seconds, which is exact. For a 1000-byte loop with 4-byte blocks at 44100 frames a second, 1.5 seconds gives a target of 264600 and position 600 under both calculations. The new one also leaves base_ at 400 and since_ one second later. At 1.75 seconds both give 700.

The opening comment says that play always rebases, so it has to change too. The Play event is still recorded for every accepted call. A test with a manual clock should compare a buffer that is played repeatedly with one played once, then turn a one-shot play into a loop partway through a frame. It should also switch a wrapped loop to one-shot and check that the sound carries on from the folded position instead of ending. Finally, a clock step of several days on a looping buffer should pin down the long-run arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Simulates playback without producing sound: the play position is worked out from the clock
  * counter on demand, not moved by a thread. Calls that read or change the position or the playing
- * state first run advance, which catches up from the pair base_ and since_; play and setPosition
- * then rebase that pair. Play, Stop, Position and Volume events go into the device state the
- * buffer shares, tagged with its number.
+ * state first run advance, which catches up from the pair base_ and since_; setPosition then
+ * rebases that pair, and so does play unless it only carries on a running play. Play, Stop,
+ * Position and Volume events go into the device state the buffer shares, tagged with its number.
  */
 #include "platform/headless/HeadlessSoundBuffer.h"
 
@@ -30,11 +30,16 @@
     // Catches up first, so that a play during a running play goes on from where the sound has got
     // to, not from the position last asked for.
     advance();
+    // A running play that carries on keeps base_ and since_, and with them the fraction of a frame
+    // already elapsed. A loop that is to end must start from its folded position: its target may
+    // lie past the end, where a play without looping would finish at once.
+    bool restart = !state_.playing || (state_.looping && !loop);
     // An empty buffer never starts playing, which also keeps advance from taking a remainder by
     // zero.
     state_.playing = !state_.data.empty();
     state_.looping = loop;
-    rebase(Platform::instance().clock().counter());
+    if (restart)
+        rebase(Platform::instance().clock().counter());
     record(AudioEvent::Kind::Play, loop, 0);
 }
 
@@ -88,17 +93,24 @@
         rebase(now);
         return;
     }
-    // Counted from the last change of state, so the fractions of a frame never add up to drift.
-    uint64_t frames = (now - since_) * state_.format.sampleRate / clock.counterFrequency();
-    // At 44100 frames a second and 4-byte blocks, half a second after since_ is 22050 frames, so
-    // the target lies 88200 bytes past base_.
-    uint64_t target = base_ + frames * state_.format.blockAlign();
+    // A whole second is a whole number of frames, so only the rest is rounded down to frames, and
+    // the products stay small however long the sound runs.
+    uint64_t frequency = clock.counterFrequency();
+    uint64_t seconds = (now - since_) / frequency;
+    uint64_t rest = (now - since_) % frequency;
+    uint64_t settled = base_ + seconds * state_.format.bytesPerSecond();
+    uint64_t frames = rest * state_.format.sampleRate / frequency;
+    // At 44100 frames a second and 4-byte blocks, 1.5 seconds after since_ is 176400 bytes for the
+    // whole second and 22050 frames for the rest, so the target lies 264600 bytes past base_.
+    uint64_t target = settled + frames * state_.format.blockAlign();
     if (target < state_.data.size()) {
         position_ = static_cast<size_t>(target);
     } else if (state_.looping) {
-        // base_ stays put across loops and the target keeps growing; the remainder folds it back,
-        // so 2300 in a 1000-byte buffer gives 300.
+        // The remainder folds the target back, so 2300 in a 1000-byte buffer gives 300.
         position_ = static_cast<size_t>(target % state_.data.size());
+        // The pair moves on by whole seconds only, which drops no fraction of a frame.
+        base_ = static_cast<size_t>(settled % state_.data.size());
+        since_ += seconds * frequency;
     } else {
         // A finished buffer stands at its start, ready to play again.
         position_ = 0;
